ParsePath keeps the port chain as raw text, so "04.2" and "4.2" give unequal results for the same socket, and a port such as 300 passes although FormatPath takes ports as bytes. Ports should parse without leading zeros, and a port above 255 should be rejected.

ParsePath treats the two halves of "bus-ports" differently. The bus goes through std::from_chars into busNumber, so "01" and "1" give the same value, and 300 is refused by the busNumber > 255 check. The ports only pass through ValidPorts, which checks digits and dots, and are then copied verbatim into PortPath. Since PortPath compares ports as a string, two spellings of one chain are two different values.

Two inputs show the effect. Today "usb#1209:0001#1-04.2" parses to ports "04.2", which is not equal to the "4.2" that FormatPath builds from {4, 2}. With ports read as numbers it parses to "4.2", and formatting the result gives "usb#1209:0001#1-4.2". Today "usb#1209:0001#1-300" parses to ports "300", although the FormatPath overload taking a span of std::uint8_t can never write that port. It should give nullopt instead.

I keep ValidPorts as the syntax check and add a separate step that rewrites a valid chain in the form FormatPath uses. Parsing each port into a std::uint8_t lets std::from_chars report anything above 255 as an error, so no second bound is needed. Because ValidPorts runs first, a parsed port can only be followed by a dot or the end of the text, and a dot is always followed by a digit. I prefer this to merely refusing leading zeros, because the bus already tolerates them. Changing the type of PortPath::ports would also work, but it would touch the header and everything that uses the string.

Paths formatted from port bytes have no leading zeros and no port above 255, so they still round-trip. A PortPath filled by hand with "04.2" comes back as "4.2", so the comment at the top of the file has to say so. The USB driver returns nullptr when ParsePath fails, so a port above 255 is now turned away at that point; whether it later matches devices by the path text, where a zero-padded spelling could still miss, remains to be checked. Tests should pin down "04.2" becoming "4.2", 255 accepted, 256 rejected, and a bad port rejected in second position as well, as in "4.256".

@@ -1,7 +1,8 @@
 /*
  * Builds and parses strip paths of the form "usb#VID:PID#bus-ports" and separates a trailing pipe
  * name from a path. FormatPath writes four lowercase hex digits per ID, and ParsePath accepts what
- * ParseUsbId accepts. A formatted path therefore parses back to the same PortPath.
+ * ParseUsbId accepts and drops leading zeros from the ports. A path formatted from port numbers
+ * therefore parses back to the same PortPath.
  */
 #include "device/usb/usb_paths.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr std::string_view PREFIX = "usb#";
+
+// Rewrites ports that ValidPorts accepts the way FormatPath writes them: "04.2" becomes "4.2".
+// A port above 255 does not fit the byte FormatPath takes, and from_chars reports it as an error.
+std::optional<std::string> CanonicalPorts(std::string_view ports) {
+  std::string result;
+  const char* next = ports.data();
+  const char* const last = next + ports.size();
+  while (true) {
+    std::uint8_t port = 0;
+    const auto [end, ec] = std::from_chars(next, last, port);
+    if (ec != std::errc()) return std::nullopt;
+    result += std::to_string(port);
+    if (end == last) return result;
+    result += '.';
+    next = end + 1;  // skips the dot
+  }
+}
 
 // Allows only digits and single dots, with no dot at either end. Ruling out a leading dot first
 // makes ports[i - 1] valid whenever a dot is seen. "4.2" passes, while "4..2" and ".4" fail.
@@ -69,7 +87,9 @@
   if (!id || bus.empty() || ec != std::errc() || end != bus.data() + bus.size() || busNumber > 255) return std::nullopt;
   const std::string_view ports = text.substr(dash + 1);
   if (!ValidPorts(ports)) return std::nullopt;
-  return PortPath{*id, static_cast<std::uint8_t>(busNumber), std::string(ports)};
+  const std::optional<std::string> canonical = CanonicalPorts(ports);
+  if (!canonical) return std::nullopt;
+  return PortPath{*id, static_cast<std::uint8_t>(busNumber), *canonical};
 }
 
 OpenTarget SplitPipe(std::string_view path) {
